A material's `diffuseMixIndex` that is too large for 32 bits is handled inconsistently. Written with a fraction or exponent, it is reported in the log and reads 0. Written as a plain integer, it silently loses its high bits, so 4294967298 becomes index 2 and the surface is drawn with the wrong mix without any hint in the log.

Please treat integers that fit neither the signed nor the unsigned 32-bit range as invalid: the existing "Invalid color mix index" message, and index 0. Integers inside those ranges, booleans, fractional numbers and a missing index must keep their present results.

`ReadColorMixIndex` takes three kinds of JSON value. A boolean gives 1 or 0. A floating-point number is compared with the range of `int` before it is converted. An integer goes straight through `index.get<int>()` and is returned. Whatever none of these branches returns falls to the `LogPrintf` call, and the function returns 0.

The integer branch is the weak one. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain narrowing conversion without a range check. The high bits disappear, and what remains looks like an ordinary index. The floating-point branch already treats a value outside its range as an error, so the same oversized number is reported or accepted depending on whether it is written with a decimal point or an exponent.

Take 4294967298, which is two more than 2^32. Under the present lines `is_number_integer()` is true, `get<int>()` yields 2, and nothing is logged. Written as 4294967298.0, the value fails the comparison with 2147483648.0 and reaches the message and the 0. With the new lines the integer form is compared with `kMaxMixIndex`, which is 4294967295, so it gives no value, is reported, and reads 0 as well. On the negative side, -2147483649 wraps to 2147483647 today and is reported afterwards.

The obvious limit would be the range of `int`, since that is the return type, but it would break values that work. `SetVariable` takes a `uint32_t` and `MaterialVariable` stores one, so the index probably ends up as an unsigned 32-bit value. Today 4294967295 narrows to -1, and converting that back to `uint32_t` restores 4294967295. I therefore accept integers from the smallest `int32_t` up to the largest `uint32_t`. For all of these the cast to `int` gives what `get<int>()` gives now, so both 4294967295 and -1 still return -1.

The order of the integer checks matters. The library stores non-negative integers from parsed text as unsigned, and its `is_number_integer()` is true for those too. If I read such a value as `int64_t`, 18446744073709551615 would turn into -1 and pass the range check, which is the same silent wrap in another place. So the unsigned case comes first and is compared as `uint64_t`. The signed case follows, and it also needs the upper limit, because a positive integer that code puts into a JSON value from a signed type is stored as signed.

I leave the floating-point rule as it is, with the same two bounds and the same truncation of the fraction. Its lower bound admits values such as -2147483648.5, which truncate to a valid `int`, and a NaN fails both comparisons and is reported. Widening this branch to the unsigned range would alter results for numbers that are rejected today, and the need here is only to stop integers from being cut silently.

I move the whole decision into one helper, `MixIndexFromJson`, in the unnamed namespace. It returns a `std::optional<int>`. The conversion needs nothing from the material, while the report needs `m_Name`, so this is a natural line to split along. The member function then returns the value if there is one and otherwise goes on to the existing message. An alternative is to let the integer branch fall through inside the member function, but with two integer cases that adds more nesting there and mixes the range rules with the reporting. A special number as the failure result is no option, since any `int` can be a legitimate index. The header needs no new declaration.

The comment above `ReadColorMixIndex` has to follow. It says that numbers convert as the JSON library converts them, which no longer holds for an oversized integer, so it should state which range applies to integers and which to floating-point numbers. The message and the 0 for a missing `diffuseMixIndex` stay untouched.

Tests should pin both edges of the integer range: 4294967295 and -2147483648 are accepted with their present results, while 4294967296 and -2147483649 are reported and read 0. A value above the `int64_t` range, such as 18446744073709551615, guards the unsigned read. One case should build the JSON value from an `int64_t` above 4294967295, so that the signed branch meets its upper limit. Finally, `true`, 2.9 and a string should still give 1, 2, and a report with 0.

@@ -4,7 +4,10 @@
 #include "Engine/Effects/Material.h"
 #include "Engine/Utils/Log/LogPrintf.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,34 @@
         {"MULTIPLY", 1}, {"OVERLAY", 2}, {"ADD", 3}, {"COLOR", 4}, {"SCREEN", 5},
     };
     return modes;
+}
+
+// The index ends up in a 32-bit effect variable: an integer may use the signed or the
+// unsigned range, so 4294967295 and -1 are the same index.
+constexpr int64_t kMinMixIndex = std::numeric_limits<int32_t>::min();
+constexpr uint64_t kMaxMixIndex = std::numeric_limits<uint32_t>::max();
+
+// The index a metadata value stands for; none when it is of another type or does not fit.
+std::optional<int> MixIndexFromJson(const nlohmann::json& index)
+{
+    if (index.is_boolean())
+        return index.get<bool>() ? 1 : 0;
+    // Unsigned first: read as int64_t, the largest values would wrap to negative ones.
+    if (index.is_number_unsigned()) {
+        const uint64_t value = index.get<uint64_t>();
+        if (value <= kMaxMixIndex)
+            return static_cast<int>(value);
+    } else if (index.is_number_integer()) {
+        const int64_t value = index.get<int64_t>();
+        if (value >= kMinMixIndex && value <= static_cast<int64_t>(kMaxMixIndex))
+            return static_cast<int>(value);
+    } else if (index.is_number_float()) {
+        const double value = index.get<double>();
+        // Out of range of int: the conversion would be undefined.
+        if (value > -2147483649.0 && value < 2147483648.0)
+            return static_cast<int>(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,23 +84,16 @@
     return found->second;
 }
 
-// Numbers and booleans convert as the JSON library converts them (fractions truncated);
-// anything else is reported and reads 0.
+// Numbers and booleans convert as the JSON library converts them (fractions truncated)
+// while they fit: an integer into 32 bits, signed or unsigned, a floating-point number
+// into int. Anything else is reported and reads 0.
 int Material::ReadColorMixIndex() const
 {
     if (!m_Metadata.contains("diffuseMixIndex"))
         return 0;
     const nlohmann::json& index = m_Metadata["diffuseMixIndex"];
-    if (index.is_boolean())
-        return index.get<bool>() ? 1 : 0;
-    if (index.is_number_integer())
-        return index.get<int>();
-    if (index.is_number_float()) {
-        const double value = index.get<double>();
-        // Out of range of int: the conversion would be undefined.
-        if (value > -2147483649.0 && value < 2147483648.0)
-            return static_cast<int>(value);
-    }
+    if (const std::optional<int> value = MixIndexFromJson(index))
+        return *value;
     LogPrintf("Error: Invalid color mix index: %s in material %s.\n", index.dump().c_str(), m_Name.c_str());
     return 0;
 }
